qv_cmap_get_color and qv_cmap_get_gray return a single value per call, so an application that colours an image itself may call them once per pixel. Each call currently carries the library's full exception-boundary code around what is just one lookup. Please make the path without an exception as light as this file allows for these two functions, since any fixed cost is multiplied by the pixel count. Results must stay the same, including the cleared last error on entry, and the 0 result and the logged reason after an exception. The image converters can stay as they are.

qv_cmap_get_color and qv_cmap_get_gray both hand a `[&]` lambda to guard(). The lambda does no more than forward cmap and value to the function of the same purpose in qv::cmap. guard() clears the calling thread's last error, runs the lambda in a try block, and has three handlers: std::bad_alloc, std::exception and everything else. That is a good shape for a call that processes a whole frame, but these two calls produce one uint32_t each, so the wrapper is a noticeable share of the work.

There are two sources of avoidable cost. The lambda captures by reference, so unless the compiler inlines guard(), both arguments have to be stored in memory, and the lambda then reads them back through pointers. Inlining is also not certain: guard() is a template with external linkage, and every instantiation contains three handlers with their logging calls, which counts against it in the compiler's size estimate. If it is inlined, each lookup carries its own copy of those handlers instead.

Clearing the last error cannot go. The public header promises that every exported call clears the thread's record on entry, and a caller may read qvoro_last_error after a lookup. The try block has to stay too, because qv::cmap::get_color and qv::cmap::get_gray are not declared noexcept, and dropping it would turn an exception into std::terminate. So the saving has to come from how the arguments travel and from where the handlers live, not from doing less checking.

I therefore give the two lookups a small template, lookup_value, that takes the qv::cmap function as a template argument and receives cmap and value as ordinary parameters. It clears the last error, calls the function directly, and has a single catch (...) that calls lookup_failed. It sits in an unnamed namespace and each instantiation has one call site, so it is an easy candidate for inlining. lookup_failed is marked cold and noinline, so the typed handlers exist once for both lookups and outside their code.

The obvious alternative is to change guard() itself, but it lives in a header shared by the exported functions, and the frame-sized calls would gain next to nothing. Copying its three handlers into this file would work, yet the texts could then drift apart. Instead, lookup_failed rethrows the exception being handled inside guard(), so the existing handlers still choose the text. A bare throw is valid there because lookup_failed is called from within the catch block, and its comment states that restriction. Reading the palette directly in this file would save another call, but it would duplicate the mapping rules that belong to qv::cmap.

Take qv_cmap_get_color(cmap, 1500) with a usable map. Today the call builds a closure that refers to cmap and 1500, enters guard(), clears the last error, and calls qv::cmap::get_color(cmap, 1500) through the closure. Afterwards the last error is cleared and the same function is called with the same two arguments directly, so the returned colour is identical. If the lookup throws std::bad_alloc instead, both versions log "out of memory" under the name qv_cmap_get_color and return 0.

One detail differs on the failing path: guard() clears the last error a second time before the rethrow. An error line logged by the lookup before it threw is therefore erased from the record slightly earlier. log_exception then writes its own error line, which replaces the record in either case, so the caller ends up with the same reason. The failing path also pays for a second throw, which is acceptable because it is exceptional and already writes to the log.

Tests should pin down that both exported lookups agree with their qv::cmap counterparts for values below, inside and above the range, and that a last error left by an earlier call is empty after a successful lookup. The exception path probably needs a way to make a lookup throw, which may not be practical from outside. I expect a modest gain per call, so a loop over an image-sized array of values should be timed before and after on an optimised build. The comment that says the colour map calls use guard() also has to change, since the two lookups now reach it only after an exception.

@@ -1,13 +1,39 @@
 // Exported colour map calls and image colouring.
 #include "api/boundary.h"
+#include "base/log.h"
 #include "imgproc/cmap.h"
 
 using qv::api::guard;
 using qv::api::guard_void;
 
+namespace {
+
+// Reports the exception being handled just as guard() does, under the name `fn`, and returns the
+// failure value 0. Call it from a catch block only: it rethrows that exception inside guard().
+// Kept out of line so that the typed handlers and their logging stay out of the lookups.
+[[gnu::cold, gnu::noinline]] uint32_t lookup_failed(const char *fn) noexcept {
+    return guard(fn, uint32_t{0}, []() -> uint32_t { throw; });
+}
+
+// The boundary of a call that looks up a single value. Such a call may run once per pixel, so the
+// arguments are passed on directly instead of through a closure, and the one handler only calls
+// the cold path. The last error is cleared on entry, as in guard().
+template <uint32_t (*Lookup)(const qv_cmap_t *, int32_t)>
+uint32_t lookup_value(const char *fn, const qv_cmap_t *cmap, int32_t value) noexcept {
+    qv::clear_last_error();
+    try {
+        return Lookup(cmap, value);
+    } catch (...) {
+        return lookup_failed(fn);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// The colour map calls take no device, so they use guard() without a handle check or API counter.
+// The colour map calls take no device, so they need no handle check or API counter. The two
+// single-value lookups go through lookup_value(), the other calls through guard().
 // Keeping one thread from changing a map while another reads it is left to the caller.
 void qv_cmap_init(qv_cmap_t *cmap, int32_t count) noexcept {
     guard_void(__func__, [&] { qv::cmap::init(cmap, count); });
@@ -21,15 +47,14 @@
     guard_void(__func__, [&] { qv::cmap::set_range(cmap, range_min, range_max); });
 }
 
-// R is deduced from the failure value, so uint32_t{0} also fixes the type that the result of
-// get_color is converted to. After an exception the caller sees 0, and the last error holds the
-// reason.
+// One value per call, so the cost around the lookup matters here. After an exception the caller
+// sees 0, and the last error holds the reason.
 uint32_t qv_cmap_get_color(const qv_cmap_t *cmap, int32_t value) noexcept {
-    return guard(__func__, uint32_t{0}, [&] { return qv::cmap::get_color(cmap, value); });
+    return lookup_value<qv::cmap::get_color>(__func__, cmap, value);
 }
 
 uint32_t qv_cmap_get_gray(const qv_cmap_t *cmap, int32_t value) noexcept {
-    return guard(__func__, uint32_t{0}, [&] { return qv::cmap::get_gray(cmap, value); });
+    return lookup_value<qv::cmap::get_gray>(__func__, cmap, value);
 }
 
 int32_t qvoro_cmap_dist_u16_to_RGB(uint8_t *dst, int32_t dst_len, const uint16_t *src,
